The leveling benchmark is meant to show where the engine's time goes beyond FFmpeg, but its report gives only ratios and sums per variant. To learn what the progress report, the runner, or the temporary file and rename costs, a reader must subtract totals by hand. A corpus with files already at their target spoils even that, because the engine copies those files while the other variants encode them. Please have the report state each part's cost per file the engine encodes, in wall and CPU time, with the existing tables unchanged. In "existing" mode, the whole difference is enough.

The header comment says that two variants between them split the difference between the engine and the bare command: one adds the progress report, the other is the runner alone. The measurement is therefore already designed as a chain of four variants, each with one more ingredient than the last. The report stops short of using that chain. It prints per-variant medians and ratios to the bare command, and leaves the subtraction to the reader.

Doing that subtraction from the printed table is also not quite right. The table shows the median of each variant's sums over the rounds, and the difference of two medians is not the median of the differences. The rounds exist so that variants measured close together can be compared with each other. A slow round raises both sides, and that shared slowness cancels only when the subtraction happens inside the round. The program has the samples to do this, whereas the reader of the table does not.

There is a second trap in the corpus sums. ProcessFile never encodes a file that is already at its target: with a folder as destination, it copies the bytes. The bare command, the progress variant and the runner all run the encoding arguments on that file regardless. For such a file, the engine's wall time minus the runner's is a copy minus an encode, which is large and negative and says nothing about temporary files or renames.

A small example shows the effect. Take one round and two files. The first is encoded and takes 2.000 s bare, 2.010 s with the progress report, 2.030 s under the runner and 2.070 s in the engine. The second is at its target and takes 1.000 s in each of the three encoding variants and 0.050 s in the engine. The present corpus sums are 3.000, 3.010, 3.030 and 2.120 s, so the engine's wall ratio is 0.707 and the engine looks faster than the command it wraps.

With the new table, only the first file counts, and the heading says 1 of 2. The progress report costs +10.0 ms, the runner +20.0 ms, the rest of ProcessFile +40.0 ms, and all of it +70.0 ms. If the second file were kept in, the rest would come out as 2.120 minus 3.030 s over two files, which is -455.0 ms. That is why the selection of files belongs to this feature and is not a refinement for later.

To select the files I use leavesAudioAsIs, which the engine declares for this very question and which takes a Measure and the LevelOptions. Comparing the gain from GainFor with zero here would be the obvious alternative. It would duplicate the engine's rule, though, and that rule is about how the gain reads once written into the filter, not about an exact zero. Since measures and options are both at hand before the first run, I can build the two index lists right after options: every file, and the encoded ones.

I keep the corpus table over every file. Its heading says the whole corpus, and a user who levels a folder does get the benefit of the copies, so its figures are legitimate as they stand. Its inner summing loop does move into a helper, roundSum, because the new table needs the same sum over a different list of files. Given the full list, the helper adds the same samples in the same index order from the same zero start, so the sums and everything computed from them stay the same.

Each part is described by a name and two variant indices, the one that has the ingredient and the one that lacks it. The progress report is kProgress minus kBare, the runner is kRunner minus kProgress, and the remainder is kOurs minus kRunner. The middle step is a fair one because the runner passes FFmpeg the same leading arguments as the progress variant, so what is left between them is how the child is started, drained and watched. I call the last part the rest of ProcessFile, since the temporary file and the rename are its main content but probably not all of it.

These indices need names. Today the only one written down is base, set to 1 with a comment saying it is the bare command. With four positions in use, bare numbers would be easy to get wrong, so I define kOurs to kRunner next to the helpers and set base from kBare. An alternative is to key the samples by variant name in a map, but the measuring loop rotates over numeric positions, and changing that would disturb the part of the program that ought to stay still.

In "existing" mode, the variant list is cut to the first two entries, so samples has no rows for kProgress and kRunner. Asking for the split there would index past the end. partsOf therefore returns the single part kOurs minus kBare in that mode. I also write the resize in terms of kBare, so that the cut and the named positions visibly agree.

For each part and each round, I subtract the two sums, divide by the number of encoded files and convert to milliseconds. I then print the median over the rounds for wall time, FFmpeg's CPU and this process's own CPU, plus the lowest and highest wall figure. The range matters because these differences can be small beside an encode: a part shown as +3.0 ms with a range of -40.0 to +55.0 ms is noise, and the reader has to be able to see that. All figures carry a sign, because a negative value is a possible and honest outcome.

The medians of the parts need not add up to the median of the whole. Suppose three rounds give the progress report 0, 10 and 20 ms, the runner 30, 0 and 0 ms, and the rest nothing. The whole is then 30, 10 and 20 ms, with a median of 20, while the parts have medians of 10, 0 and 0. I considered printing shares of the total, but they would hide this and would blow up when the total is near zero. I print the whole as its own line and state the caveat in the comment above the function.

If every file is already at its target, the encoded list is empty and the division would have zero below it. The program then says that the engine encodes no file of this corpus and finishes with status 0 as before, since the earlier tables are still valid. The new output comes after everything printed today, so somebody who reads the present tables finds them in the same place with the same columns.

There is probably no automated test around a benchmark like this, so the checks are by hand. A corpus with one file at its target should show a smaller first count than second in the new heading, and that file should not pull the last part far below zero. With ROUNDS at 1, the three parts should add up to the whole, apart from rounding, because each median is then the single value itself. A run with "existing" should print one line only in the new table.

@@ -5,9 +5,12 @@
 // split the difference: the bare command with the runner's progress report
 // added, and the runner alone (no temporary name, no rename). For each it
 // takes the wall time, the CPU of FFmpeg (the children's user + system time)
-// and the CPU of this process itself. With "existing", every run finds a file
+// and the CPU of this process itself. The last table gives what each part of
+// the difference costs per file the engine encodes: the progress report, the
+// runner, and the rest of ProcessFile. With "existing", every run finds a file
 // of the source's size at the output's name (an earlier leveled copy), and
-// only the engine and the bare command are compared.
+// only the engine and the bare command are compared: the last table then
+// holds their whole difference alone.
 //
 //   leveling_bench FFMPEG CORPUS_DIR ROUNDS [existing]
 #include <sys/resource.h>
@@ -62,6 +65,63 @@
   return s;
 }
 
+// The places of the variants in main's list.
+constexpr size_t kOurs = 0, kBare = 1, kProgress = 2, kRunner = 3;
+
+// samples[variant][file][round]
+using Samples = std::vector<std::vector<std::vector<Sample>>>;
+
+// One variant's samples of round r, added up over the files listed in which.
+Sample roundSum(const std::vector<std::vector<Sample>>& byFile, const std::vector<size_t>& which,
+                int r) {
+  Sample sum;
+  for (const size_t i : which) {
+    sum.wall += byFile[i][r].wall;
+    sum.children += byFile[i][r].children;
+    sum.self += byFile[i][r].self;
+  }
+  return sum;
+}
+
+// A part of what the engine takes beyond the bare command: the variant that
+// has it less the variant that lacks it.
+struct Part {
+  const char* name;
+  size_t with, without;
+};
+
+// With "existing", only the engine and the bare command have samples.
+std::vector<Part> partsOf(bool existing) {
+  const Part whole{"all of it", kOurs, kBare};
+  if (existing) return {whole};
+  return {{"the progress report", kProgress, kBare},
+          {"the runner", kRunner, kProgress},
+          {"the rest (temporary file, rename)", kOurs, kRunner},
+          whole};
+}
+
+// Prints each part's cost per file of which (not empty). The variants are
+// subtracted within each round, so that a slow round weighs on both sides;
+// the medians of the parts need not add up to the median of the whole.
+void printParts(const std::vector<Part>& parts, const Samples& samples,
+                const std::vector<size_t>& which, int rounds) {
+  const double perFileMs = 1000 / static_cast<double>(which.size());
+  std::printf("%-34s %12s %12s %12s\n", "part", "wall", "FFmpeg CPU", "own CPU");
+  for (const Part& p : parts) {
+    std::vector<double> wall, cpu, self;
+    for (int r = 0; r < rounds; ++r) {
+      const Sample with = roundSum(samples[p.with], which, r);
+      const Sample without = roundSum(samples[p.without], which, r);
+      wall.push_back((with.wall - without.wall) * perFileMs);
+      cpu.push_back((with.children - without.children) * perFileMs);
+      self.push_back((with.self - without.self) * perFileMs);
+    }
+    const auto [lo, hi] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("%-34s %+9.1f ms %+9.1f ms %+9.1f ms   (wall %+.1f to %+.1f ms)\n", p.name,
+                median(wall), median(cpu), median(self), *lo, *hi);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +153,14 @@
     measures.push_back(*m);
   }
   const sonarelo::LevelOptions options{100, true};
+
+  // Every file, and those the engine encodes: it copies a file already at its
+  // target, which the other variants encode all the same.
+  std::vector<size_t> all, encoded;
+  for (size_t i = 0; i < files.size(); ++i) {
+    all.push_back(i);
+    if (!sonarelo::leavesAudioAsIs(*measures[i], options)) encoded.push_back(i);
+  }
 
   using Variant = std::function<void(size_t)>;
   auto outOf = [&](size_t i) {
@@ -126,11 +194,9 @@
       {"the runner alone", [&](size_t i) { (void)sonarelo::run(ffmpeg, encode(i)); }},
   };
 
-  if (existing) variants.resize(2);
-
-  // samples[variant][file][round]
-  std::vector<std::vector<std::vector<Sample>>> samples(
-      variants.size(), std::vector<std::vector<Sample>>(files.size()));
+  if (existing) variants.resize(kBare + 1);  // kOurs and kBare stay
+
+  Samples samples(variants.size(), std::vector<std::vector<Sample>>(files.size()));
   for (int r = 0; r < rounds; ++r) {
     for (size_t i = 0; i < files.size(); ++i) {
       for (size_t k = 0; k < variants.size(); ++k) {
@@ -146,7 +212,7 @@
   std::fprintf(stderr, "\n");
   fs::remove_all(work);
 
-  const size_t base = 1;  // bare
+  const size_t base = kBare;
   std::printf("%zu files, %d rounds, %s; ratios to the bare command, medians over the rounds\n\n",
               files.size(), rounds,
               existing ? "an earlier copy at every output's name" : "no output file before a run");
@@ -173,14 +239,8 @@
   for (size_t v = 0; v < variants.size(); ++v) {
     std::vector<double> wall, cpu, wallRatio, cpuRatio, self;
     for (int r = 0; r < rounds; ++r) {
-      Sample sum, sumBase;
-      for (size_t i = 0; i < files.size(); ++i) {
-        sum.wall += samples[v][i][r].wall;
-        sum.children += samples[v][i][r].children;
-        sum.self += samples[v][i][r].self;
-        sumBase.wall += samples[base][i][r].wall;
-        sumBase.children += samples[base][i][r].children;
-      }
+      const Sample sum = roundSum(samples[v], all, r);
+      const Sample sumBase = roundSum(samples[base], all, r);
       wall.push_back(sum.wall);
       cpu.push_back(sum.children);
       self.push_back(sum.self / static_cast<double>(files.size()));
@@ -192,5 +252,13 @@
                 variants[v].first.c_str(), median(wall), median(wallRatio), median(cpu),
                 median(cpuRatio), median(self) * 1000, *lo, *hi);
   }
+  if (encoded.empty()) {
+    std::printf("\nthe engine encodes no file of this corpus: all are at their target already\n");
+    return 0;
+  }
+  std::printf("\nbeyond the bare command, per file the engine encodes (%zu of %zu), "
+              "medians over the rounds:\n",
+              encoded.size(), files.size());
+  printParts(partsOf(existing), samples, encoded, rounds);
   return 0;
 }
